A user whose password-database entry exceeds the system's suggested buffer size is treated as nonexistent, so lookups such as "~user" and the "$USER" fallback fail for a valid account. Larger entries should be found, up to a sensible memory bound, so that real accounts resolve correctly.

WithPasswd sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 when that gives no positive value, and then calls getpwnam_r or getpwuid_r a single time. The sysconf value is only a suggested initial size, not an upper bound on an entry. When the entry's strings do not fit, the call returns ERANGE, and the test on err treats that like any other failure and returns false. An account that exists but has, say, a very long comment field therefore looks the same as one that does not exist.

The effect reaches users through the path utilities. Util_ExpandString promises to turn "~user" into a home directory and to supply the real user's name for an unset "$USER", and both probably depend on this lookup. The safe temporary directory probably takes its user name from here too, so an affected account may get a directory named after the user instead of the numeric fallback once the lookup succeeds. That difference is intended.

I want to retry only on ERANGE, doubling the buffer each time, because that error alone says more space would help. Simply choosing a larger fixed size would move the limit without removing the false assumption, and would cost every ordinary lookup more memory. Growth does need an end, so I stop retrying once the buffer has reached 1 MiB; an ERANGE at that point still returns false. Repeating the call is safe because each one fills pw and found again, and the entry is handed to use only after the loop, so no pointer into an earlier buffer survives a resize.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the result is false; with the retry, the buffer grows to 2048 and then 4096, and the entry is found. With a result of -1 and an entry needing 20000 bytes, 16384 fails today, while one doubling to 32768 is enough. A missing name that gives 0 with found left NULL still returns false after one call. A test would need a password source with an oversized entry, and should check both that entry and an unknown user.

@@ -35,19 +35,30 @@
 constexpr size_t kMaxChunks = 100;
 // The first attempt uses the fixed name, which leaves 250 for names with a random suffix.
 constexpr int kSafeTmpDirAttempts = 251;
+// A password-database entry that does not fit in a buffer of this size is given up on, so that a
+// broken database cannot make the buffer grow without end.
+constexpr size_t kMaxPasswdBuf = 1024 * 1024;
 
 // Looks up a password-database entry by name (non-NULL) or by uid and hands
 // it to `use`. FALSE when there is no entry.
 template <typename Use>
 bool WithPasswd(const char *name, uid_t uid, Use use) {
   // sysconf gives -1 when the system states no limit, so a fixed size stands in and the buffer is
-  // never empty.
+  // never empty. Either is only a first guess, since an entry can need more.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? size : 16384);
   struct passwd pw;
   struct passwd *found = NULL;
-  int err = name != NULL ? getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
-                         : getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  int err;
+  for (;;) {
+    err = name != NULL ? getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
+                       : getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry exists but its strings do not fit in buf.
+    if (err != ERANGE || buf.size() >= kMaxPasswdBuf) {
+      break;
+    }
+    buf.resize(buf.size() * 2);
+  }
   // The _r calls return an error number rather than setting errno. A name or uid that is not found
   // can also come back as 0 with found left NULL, so both tests are needed.
   if (err != 0 || found == NULL) {
